The tests for the text helpers check tables of hand-picked inputs, but several rules in `base/BtkText.h` apply to whole ranges. Form encoding and the Latin-1 reading should be checked for all 256 byte values. UTF-8 validity should be checked on both sides of every limit where the sequence length changes, around the surrogates and at the top of Unicode, including sequences cut short and overlong three- and four-byte forms. Prefix cutting should be checked at every limit of a mixed-width text, including limits past its end. Otherwise an off-by-one between the samples can go unnoticed. The existing checks stay.

The comment at the top says what the file does today: it runs the helpers over tables of inputs and expected results, and the cases concentrate on the edges. That suits behaviour with a few odd inputs. It suits less well a rule that speaks about every byte or every limit, because a table samples such a rule and the values between the samples go unchecked.

`base/BtkText.h` states several rules of that second sort. `formEncode` turns a space into "+", keeps letters, digits, "." and "/", and writes the rest as %xx. `toUtf8` reads anything that isn't valid UTF-8 as Latin-1. `isValidUtf8` excludes overlong forms, surrogates and code points above U+10FFFF. `utf8Prefix` returns the longest start that fits and doesn't end inside a sequence. Each rule is precise enough for a test to compute the expected result by itself.

Listing more rows would be the obvious alternative, but 256 rows for form encoding would be unreadable, and a typing mistake in one of them would be hard to spot. A loop that derives the expectation from the stated rule is short and says why the value is right. The tables keep their place, because literal expectations guard against a loop that shares a mistake with the helper. So I leave the existing cases alone and put the sweeps beside them.

For form encoding, the sweep passes each byte as a text of length one. The expectation starts as a percent sign and two lowercase hex digits, then becomes "+" for a space, or the byte itself if it is in a spelled-out set of kept characters. I spell the set out instead of calling `isalnum`, because that function depends on the locale, and the test would then accept whatever the locale calls a letter.

Byte 0x0A shows the benefit. The rule gives "%0a", with the leading zero, and the sweep expects exactly that. An encoder that wrote "%a" would go wrong only for non-kept bytes below 0x10, which a handful of printable and accented samples probably never reaches. The zero byte belongs to the same group and must come out as "%00", so the input is built with an explicit length of one instead of from a C string.

The Latin-1 and validity sweeps both need UTF-8 text for a given code point, so a small static function, `encodeUtf8`, writes one. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000 and doesn't reject anything. This is deliberate: given 0xD800 or 0x110000 it produces the very sequences that the validity check has to refuse. Its comment says so, so that nobody mistakes it for a strict encoder.

In Latin-1 the byte value is the code point, so the expected result of `toUtf8` for a single byte is `encodeUtf8` of that byte. Below 0x80 this is the byte itself. Byte 0x80 gives C2 80 and byte 0xFF gives C3 BF, so the change of lead byte from C2 to C3 is crossed on the way. The sweep also joins all 256 bytes into one text. That text contains 0xFF and therefore can't be valid UTF-8, so the whole of it must be converted byte by byte. Converting the result again must change nothing, because it is already valid.

The repair table holds one overlong sequence near the surrogate row, the two-byte form of "/". The three- and four-byte widths have their own lower limits, and a validator usually checks those separately from the two-byte case. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. Both belong directly below the existing overlong row, where the loop already checks repair and validity together.

For E0 9F BF the new row expects three replacement characters: E0 can't be followed by 9F, and neither 9F nor BF starts a sequence. A validator that tested only the general shape, a lead byte and two continuation bytes, would return the input unchanged. The two-byte row can't catch that, since C0 is never a legal lead byte at all.

The validity sweep takes the last code point before each limit and the first one after it. That covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF, U+D800, U+DFFF and U+E000 around the surrogates, and U+10FFFF against 0x110000. Each case names its width, and an `ASSERT_EQ` on the size checks the encoder before anything else relies on it. U+FFFF is expected to be valid, because the header excludes no noncharacters.

Each of these sequences is also tried at every shorter size. Here I call the `isValidUtf8` overload that takes a pointer and a size, because the bytes after the given size really exist in memory. An implementation that read on past the size would find the rest of the character and wrongly answer true. A shortened sequence is never valid, and `validUtf8` must turn each of its bytes into U+FFFD, so the repaired text grows by one replacement character per step.

The existing prefix test already requires each result to be valid UTF-8, but an empty result is valid too, so the length matters as much. The sweep uses characters of one, two, three, four and one bytes, 11 bytes in total, and tries every limit from 0 to 13. The expectation collects whole characters while they fit. At limit 9, for instance, the first three characters take 6 bytes and the fourth would make 10, so the answer is those 6 bytes. Limits 11 to 13 must all return the whole text.

The comment at the top has to mention the sweeps, since it otherwise describes tables alone. Everything needed comes from the standard library types that the header already includes, so no new include is necessary. A failure message gives the byte value, or the code point with the size, or the byte limit, because a failed comparison of unprintable strings inside a loop would otherwise be hard to trace back to its input.

@@ -2,11 +2,25 @@
  * Runs the text helpers over tables of inputs and expected results: searching, splitting, form
  * encoding, UTF-8 repair and cutting, and number parsing. The cases concentrate on the edges, such
  * as empty text, starts outside the text and byte sequences that break off. Later tests combine
- * helpers, so that the output of a repair or a cut must itself pass isValidUtf8().
+ * helpers, so that the output of a repair or a cut must itself pass isValidUtf8(). Where a rule
+ * covers a whole range, such as all 256 byte values, a sweep walks the range and works out each
+ * expected result from the rule.
  */
 #include "base/BtkText.h"
 
 #include <gtest/gtest.h>
+
+// Writes a code point in the shortest form that has room for it. Nothing is rejected: surrogates
+// and values above U+10FFFF give the ill-formed sequences that the validity test needs.
+static std::string encodeUtf8(uint32_t codePoint)
+{
+    const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(lead[extra] | (codePoint >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return out;
+}
 
 TEST(Text, FindFirstOf)
 {
@@ -59,6 +73,25 @@
     }
 }
 
+TEST(Text, FormEncodeCoversEveryByte)
+{
+    // The kept characters are spelled out because isalnum() depends on the locale. Bytes below
+    // 0x10 still take two hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        if (c == ' ')
+            expected = "+";
+        else if (kept.find(c) != std::string::npos)
+            expected = std::string(1, c);
+        std::string out;
+        Btk::formEncode(std::string(1, c), out);
+        EXPECT_EQ(out, expected) << "byte " << byte;
+    }
+}
+
 TEST(Text, ToUtf8KeepsUtf8AndConvertsLatin1)
 {
     struct Case { std::string in; std::string out; };
@@ -77,6 +110,22 @@
         EXPECT_EQ(toUtf8(c.in), c.out);
 }
 
+TEST(Text, ToUtf8ReadsEveryLatin1ByteAsItsCodePoint)
+{
+    // The joined text contains 0xFF, so it isn't valid UTF-8 and all of it is converted. The
+    // result is valid, so a second conversion leaves it alone.
+    std::string all, allConverted;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string converted = encodeUtf8(static_cast<uint32_t>(byte));
+        EXPECT_EQ(toUtf8(in), converted) << "byte " << byte;
+        all += in;
+        allConverted += converted;
+    }
+    EXPECT_EQ(toUtf8(all), allConverted);
+    EXPECT_EQ(toUtf8(allConverted), allConverted);
+}
+
 TEST(Text, ValidUtf8ReplacesEveryByteThatStartsNoSequence)
 {
     const std::string bad = "\xEF\xBF\xBD";
@@ -91,6 +140,8 @@
         {"hi\xFF", "hi" + bad},
         {"a\xC0" "b", "a" + bad + "b"},
         {"\xC0\xAF", bad + bad},                                 // overlong "/"
+        {"\xE0\x9F\xBF", bad + bad + bad},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},           // overlong U+FFFF
         {"\xED\xA0\x80", bad + bad + bad},                      // surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},           // above U+10FFFF
         {"\xE2\x82", bad + bad},                                 // cut short
@@ -104,6 +155,31 @@
     }
 }
 
+TEST(Text, Utf8ValidityAtTheLimitsOfEachWidth)
+{
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case { uint32_t codePoint; size_t bytes; bool valid; };
+    const Case cases[] = {
+        {0x00, 1, true},   {0x7F, 1, true},   {0x80, 2, true},    {0x7FF, 2, true},
+        {0x800, 3, true},  {0xD7FF, 3, true}, {0xD800, 3, false}, {0xDFFF, 3, false},
+        {0xE000, 3, true}, {0xFFFF, 3, true}, {0x10000, 4, true}, {0x10FFFF, 4, true},
+        {0x110000, 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = encodeUtf8(c.codePoint);
+        ASSERT_EQ(text.size(), c.bytes) << c.codePoint;
+        // The bytes after `size` exist in memory, so a check that read past it would see the
+        // whole character. Cut short, no sequence is valid and each of its bytes is replaced.
+        std::string repaired;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            const bool valid = c.valid && size == text.size();
+            repaired += bad;
+            EXPECT_EQ(isValidUtf8(text.c_str(), size), valid) << c.codePoint << " size " << size;
+            EXPECT_EQ(validUtf8(text.substr(0, size)), valid ? text : repaired) << c.codePoint << " size " << size;
+        }
+    }
+}
+
 // A cut never leaves half a character at the end, whatever its width.
 TEST(Text, Utf8PrefixCutsAtWholeCharacters)
 {
@@ -120,6 +196,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Prefix(c.in, c.maxBytes), c.out) << c.in << " to " << c.maxBytes;
         EXPECT_TRUE(isValidUtf8(utf8Prefix(c.in, c.maxBytes)));
+    }
+}
+
+TEST(Text, Utf8PrefixIsTheLongestAtEveryLimit)
+{
+    // One character of each width and a last plain one, 11 bytes in all. The limits run past the
+    // end, where the whole text must come back.
+    const std::string characters[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9B\xA9", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(utf8Prefix(text, maxBytes), expected) << "limit " << maxBytes;
     }
 }
 
